The tests for the reported machine and its CPU load leave mix-ups unnoticed. The one complete made-up machine has as many sockets as memory nodes and two threads on each core. No JSON check compares a full machine's values with their keys, and the readings in the CPU-share test never show time spent waiting for input or output. Please cover machines whose counts differ, limits set at several control group levels, the value under each JSON key, and which CPU states and CPUs count as busy. Existing expectations must keep holding, and the program itself must not change.

The weakness I want to fix is that several of these tests would pass even if the code under test confused two quantities. A count test is only as good as the difference between the numbers it compares, and the present inputs often make those numbers equal or zero. The work is therefore mostly about choosing better inputs.

The clearest case is writeMachine. It always writes eight CPUs, puts four in each package and two on each core id, and gives the machine two nodes. Sockets and NUMA nodes are both 2, so code that reported the node count as the socket count would still give the right answer. Every core also has two threads, so this machine can never show that smt comes out false when a known machine has one thread per core.

I could write a second and third function beside writeMachine, each with its own loop, but the parts that matter would then be buried in repeated topology paths. Instead I describe the machine in a small Shape struct and let writeMachine take it with a default. The defaults are two packages, two cores per package and two threads per core, with the online list 0-7 and the node lists 0-3 and 4-7. A call that passes only the tree gets the same files as today.

The arithmetic generalises directly. Today the package is cpu / 4 and the core is cpu % 4 / 2. With cpusPerPackage equal to coresPerPackage times threadsPerCore, the default gives 4, so CPU 5 is still package 1, core 0. The extra offline CPU gets the number just past the last one, which is still 8 by default, and the package number just past the last one, which is still 2.

Offline threads need a little more care. I want a machine whose second threads are switched off, with the online list 0,2,4,6. The topology files of CPUs 1, 3, 5 and 7 stay in the tree, because the point is that an offline CPU must not count even when its topology can be read. The cpuinfo text should agree with the online list, though, so threadsOnline decides which CPUs get an entry there.

Four shapes cover the distinctions. One CPU gives 1 for each count and no SMT. Four single-thread cores give 4 logical CPUs and 4 cores. The machine with its second threads offline also gives 4 and 4, but with two sockets. Eight CPUs in one package with two nodes give one socket and two nodes, which separates the two numbers that the default machine leaves equal. These expectations follow from the header, which defines cores as distinct package and core pairs of the online CPUs.

For the quota, the version 1 case sets a limit of 250000 per 100000 in ci and has -1 at the root, so only one group limits anything. That does not show which of two real limits wins. I add a version 2 child with 50000 per 100000 under a parent with 300000 per 100000, which must give 0.5, and a version 1 parent with 100000 per 100000 above a child at 250000 per 100000, which must give 1.

One more quota case uses unequal periods. The group box allows 150000 per 50000, which is 3 CPUs, and app allows 200000 per 100000, which is 2 CPUs. Picking the group with the smaller quota number would choose box and report 3, while the right answer is 2. I also add a version 1 tree where both levels hold -1, so that the version 1 marker for no limit is checked when nothing else supplies a number. These quotients can be represented exactly as doubles, so comparing the optional values directly is safe.

The JSON check on the missing tree looks for ten keys, counts them and checks that the quota is null. It says nothing about a populated machine. If logical_cpus carried the core count, both would be 0 there and the keys would still be present. I build a MachineInfo directly, with 16 logical CPUs, 8 cores, 2 sockets, 4 nodes, 6 usable CPUs and a quota of 2.5, and compare the whole object. Since no two of these numbers are equal, any swap between them fails.

I build that object by hand instead of reading it from a tree because the kernel and the date from describeMachine are live values. Fixed strings let the test state the full expected JSON. In the missing-tree test I only add that usable_cpus is 2, since 2 is passed in and does not depend on any file.

The CPU-share test has a zero in the column for waiting on input or output in both readings of CPUs 0 and 1. Code that counted waiting as busy would get the same result. I give CPU 1 a rise of 900 waiting ticks in the second reading and leave the expectations alone. The busy rise is still 400 ticks, or 4 s at 100 ticks per second, so with 2 s of own time the share stays 2 s of 10 s, which is 20. If waiting counted, the rise would be 1300 ticks and the result would be 110.

A percentage still hides which state went wrong, so I also test cpuTicks on its own. CPU 0 has the busy values 1, 2, 4, 8, 16 and 32, with 1000 idle and 2000 waiting, and must give 63. Because each value is a different power of two, a wrong sum identifies the missing column. CPU 1 gives 100, and a CPU 10 with 400 ticks checks that the list 1 does not also match cpu10. The list 0,10 gives 463 over two CPUs, and the empty list gives 563 with cpus at 0, because the whole machine's line is used. I leave the guest columns out, since the header does not say how they are treated.

The busyJson check for a known share only says that the value is not null, so any number would pass. I make it exactly 23 and check that the warning text x comes through. For the unknown report I also require others_cpu_percent to be null, because at present only load_average is checked there. The header states both rules, so neither check guesses at behaviour.

I considered driving startBusyWatch and endBusyWatch with changing files to provoke a warning. That result depends on real elapsed time and on this process's own CPU use, so I leave it out and keep to functions whose inputs fix the answer. The only other support needed is a few standard headers: vector for Shape, cstdint for the expected tick counts, and optional and utility for types the quota cases already use.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,29 +38,44 @@
     }
 };
 
-// Two packages of two cores of two threads, and an offline CPU that must not count.
-void writeMachine(const Tree& tree)
-{
+// How a made-up machine is built; by default two packages of two cores of two threads.
+struct Shape {
+    int packages = 2;
+    int coresPerPackage = 2;
+    int threadsPerCore = 2;
+    int threadsOnline = 2;                              // of each core; the rest are offline
+    std::string online = "0-7";                         // the CPUs online, as the kernel lists them
+    std::vector<std::string> nodeCpus = {"0-3", "4-7"}; // each NUMA node's online CPUs
+};
+
+// A machine of that shape, and one more offline CPU that must not count.
+void writeMachine(const Tree& tree, const Shape& shape = {})
+{
+    const int cpusPerPackage = shape.coresPerPackage * shape.threadsPerCore;
+    const int cpus = shape.packages * cpusPerPackage;
     std::string cpuinfo;
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        // Four CPUs per package and two per core id, so CPU 5 is package 1, core 0, and each core
-        // id within a package has two threads.
-        const int package = cpu / 4, core = cpu % 4 / 2;
-        cpuinfo += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: Made-up CPU @ 3.00GHz\n\n";
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        // The threads of a core are neighbours and each package numbers its cores from 0, so by
+        // default CPU 5 is package 1, core 0.
+        const int package = cpu / cpusPerPackage, core = cpu % cpusPerPackage / shape.threadsPerCore;
+        if (cpu % shape.threadsPerCore < shape.threadsOnline)
+            cpuinfo += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: Made-up CPU @ 3.00GHz\n\n";
         const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         tree.write(topology + "physical_package_id", std::to_string(package) + "\n");
         tree.write(topology + "core_id", std::to_string(core) + "\n");
     }
-    // CPU 8 has a topology but lies outside the online list 0-7; counting it would give 3 sockets
-    // and 5 cores.
-    tree.write("sys/devices/system/cpu/cpu8/topology/physical_package_id", "2\n");
-    tree.write("sys/devices/system/cpu/cpu8/topology/core_id", "0\n");
+    // The CPU after the last has a topology but lies outside the online list; counting it would
+    // add a socket and a core.
+    const std::string offline = "sys/devices/system/cpu/cpu" + std::to_string(cpus) + "/topology/";
+    tree.write(offline + "physical_package_id", std::to_string(shape.packages) + "\n");
+    tree.write(offline + "core_id", "0\n");
     tree.write("sys/devices/system/cpu/cpuidle/current_driver", "none\n");
     tree.write("proc/cpuinfo", cpuinfo);
-    tree.write("sys/devices/system/cpu/online", "0-7\n");
-    tree.write("sys/devices/system/node/node0/cpulist", "0-3\n");
-    tree.write("sys/devices/system/node/node1/cpulist", "4-7\n");
-    tree.write("sys/devices/system/node/possible", "0-1\n");
+    tree.write("sys/devices/system/cpu/online", shape.online + "\n");
+    for (std::size_t node = 0; node < shape.nodeCpus.size(); ++node)
+        tree.write("sys/devices/system/node/node" + std::to_string(node) + "/cpulist", shape.nodeCpus[node] + "\n");
+    const std::size_t lastNode = shape.nodeCpus.size() - 1;
+    tree.write("sys/devices/system/node/possible", lastNode == 0 ? "0\n" : "0-" + std::to_string(lastNode) + "\n");
 }
 
 TEST(MachineInfo, CountsCoresSocketsAndNodes)
@@ -75,6 +94,33 @@
     EXPECT_EQ(machine.usableCpus, 3);
 }
 
+TEST(MachineInfo, ThreadsSocketsAndNodesAreCountedApart)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        int logicalCpus, physicalCores;
+        bool smt;
+        int sockets, numaNodes;
+    } cases[] = {
+        {"one CPU", {1, 1, 1, 1, "0", {"0"}}, 1, 1, false, 1, 1},
+        {"one thread per core", {1, 4, 1, 1, "0-3", {"0-3"}}, 4, 4, false, 1, 1},
+        // The offline threads keep their topology files, which must not make this SMT.
+        {"second threads offline", {2, 2, 2, 1, "0,2,4,6", {"0,2", "4,6"}}, 4, 4, false, 2, 2},
+        {"two nodes in one package", {1, 4, 2, 2, "0-7", {"0-3", "4-7"}}, 8, 4, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        writeMachine(tree, c.shape);
+        const MachineInfo machine = describeMachine(tree.root.string(), 1);
+        EXPECT_EQ(machine.logicalCpus, c.logicalCpus) << c.name;
+        EXPECT_EQ(machine.physicalCores, c.physicalCores) << c.name;
+        EXPECT_EQ(machine.smt, c.smt) << c.name;
+        EXPECT_EQ(machine.sockets, c.sockets) << c.name;
+        EXPECT_EQ(machine.numaNodes, c.numaNodes) << c.name;
+    }
+}
+
 TEST(MachineInfo, TheSmallestQuotaOnTheWayToTheRootCounts)
 {
     struct Case {
@@ -89,6 +135,17 @@
         {"version 1", "2:cpuacct:/\n1:cpu,cpuacct:/ci\n0::/\n",
          {{"cpu,cpuacct/ci/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"},
           {"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 2.5},
+        {"version 2 child", "0::/box/app\n",
+         {{"box/cpu.max", "300000 100000\n"}, {"box/app/cpu.max", "50000 100000\n"}}, 0.5},
+        // box has the smaller quota number but allows 3 CPUs' worth; app allows 2.
+        {"version 2 unequal periods", "0::/box/app\n",
+         {{"box/cpu.max", "150000 50000\n"}, {"box/app/cpu.max", "200000 100000\n"}}, 2.0},
+        {"version 1 parent", "1:cpu,cpuacct:/ci/job\n0::/\n",
+         {{"cpu,cpuacct/ci/job/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/ci/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/ci/cpu.cfs_quota_us", "100000\n"}, {"cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"}}, 1.0},
+        {"version 1 unlimited", "1:cpu,cpuacct:/ci\n0::/\n",
+         {{"cpu,cpuacct/ci/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case gets a new tree under the same name, removed again at the end of the
@@ -108,6 +165,17 @@
     }
 }
 
+TEST(MachineInfo, TheJsonGivesEachKeyItsOwnValue)
+{
+    // No two numbers are alike, so a value under the wrong key shows.
+    const MachineInfo machine{"Made-up CPU", 16, 8, true, 2, 4, 6, 2.5, "Made-up 1.0", "2001-02-03T04:05:06Z"};
+    const nlohmann::json expected = {
+        {"cpu_model", "Made-up CPU"}, {"logical_cpus", 16}, {"physical_cores", 8}, {"smt", true},
+        {"sockets", 2}, {"numa_nodes", 4}, {"usable_cpus", 6}, {"cgroup_cpu_quota", 2.5},
+        {"kernel", "Made-up 1.0"}, {"date", "2001-02-03T04:05:06Z"}};
+    EXPECT_EQ(machineJson(machine), expected);
+}
+
 TEST(MachineInfo, AMissingTreeLeavesEverythingUnknown)
 {
     const MachineInfo machine = describeMachine((fs::temp_directory_path() / "tessik_no_such_tree").string(), 2);
@@ -125,6 +193,8 @@
     // Ten keys and no others.
     EXPECT_EQ(json.size(), 10u);
     EXPECT_TRUE(json["cgroup_cpu_quota"].is_null());
+    // The count passed in needs no tree.
+    EXPECT_EQ(json["usable_cpus"], 2);
     char host[256] = {};
     // The buffer starts zeroed and one byte is held back, so the name stays terminated; names of
     // three characters or fewer are skipped, as they could occur by chance in the text.
@@ -140,7 +210,8 @@
     const char* before = "cpu  1000 0 0 9000 0 0 0 0 0 0\ncpu0 100 0 50 4000 0 0 0 0\n"
                          "cpu1 100 0 50 4000 0 0 0 0\ncpu2 0 0 0 100 0 0 0 0\nintr 5\n";
     const char* after = "cpu  9000 0 0 9000 0 0 0 0 0 0\ncpu0 300 0 150 4000 0 0 0 0\n"
-                        "cpu1 100 0 50 4000 0 0 50 50\ncpu2 9000 0 0 100 0 0 0 0\nintr 9\n";
+                        "cpu1 100 0 50 4000 900 0 50 50\ncpu2 9000 0 0 100 0 0 0 0\nintr 9\n";
+    // CPU 1 also waited 900 ticks for input or output, which are not busy ones.
     // CPUs 0 and 1 were busy 4 s of their 10; 2 s were this process's.
     EXPECT_DOUBLE_EQ(othersCpuPercent(cpuTicks(before, "0-1"), cpuTicks(after, "0-1"), 2, 5, 1, 100), 20);
     // 6 s of own time is more than the 4 s that were busy; the share comes out as 0, not negative.
@@ -151,6 +222,32 @@
     EXPECT_EQ(othersCpuPercent(cpuTicks(before, "0-1"), cpuTicks(after, "0-1"), -1, 5, 1, 100), -1);
     // With no before counts, the result is -1.
     EXPECT_EQ(othersCpuPercent(cpuTicks("", "0-1"), cpuTicks(after, "0-1"), 0, 5, 1, 100), -1);
+}
+
+TEST(MachineInfoBusy, TicksOfEachBusyStateOnTheListedCpus)
+{
+    // The columns are user, nice, system, idle, iowait, irq, softirq and steal. CPU 0's busy ones
+    // are powers of two, so a wrong sum tells which column was missed.
+    const char* stat = "cpu  101 2 404 3000 6000 8 16 32\ncpu0 1 2 4 1000 2000 8 16 32\n"
+                       "cpu1 100 0 0 1000 2000 0 0 0\ncpu10 0 0 400 1000 2000 0 0 0\nintr 5\n";
+    struct Case {
+        const char* allowed;
+        std::uint64_t busy;
+        int cpus;
+    } cases[] = {
+        {"0", 63, 1},
+        // cpu10 starts like cpu1 but is not on this list.
+        {"1", 100, 1},
+        {"0,10", 463, 2},
+        // The whole machine's line, which counts as no per-CPU line.
+        {"", 563, 0},
+    };
+    for (const Case& c : cases) {
+        const CpuTicks ticks = cpuTicks(stat, c.allowed);
+        EXPECT_TRUE(ticks.known) << c.allowed;
+        EXPECT_EQ(ticks.busy, c.busy) << c.allowed;
+        EXPECT_EQ(ticks.cpus, c.cpus) << c.allowed;
+    }
 }
 
 TEST(MachineInfoBusy, AnIdleTreeGivesNoWarningAndTheLoad)
@@ -166,7 +263,10 @@
     EXPECT_DOUBLE_EQ(json["load_average"].get<double>(), 0.5);
     EXPECT_TRUE(json["others_cpu_percent"] == 0 || json["others_cpu_percent"].is_null());
     EXPECT_EQ(json["warning"], "");
-    EXPECT_NE(busyJson({-1, 23, "x"})["others_cpu_percent"], nullptr);
+    const nlohmann::json busy = busyJson({-1, 23, "x"});
+    EXPECT_DOUBLE_EQ(busy["others_cpu_percent"].get<double>(), 23);
+    EXPECT_EQ(busy["warning"], "x");
+    EXPECT_TRUE(busyJson({-1, -1, ""})["others_cpu_percent"].is_null());
     EXPECT_TRUE(busyJson({-1, -1, ""})["load_average"].is_null());
 }
 
